When a window asks the settings table for the label or help of a key that has no row, it silently gets an empty string. The same happens with the label of a key whose row has none, so a mistyped key shows up only as a blank control. Such lookups should leave a warning that names the key and the problem. Returned texts must stay the same, and a deliberately empty help line should stay quiet.

label() and help() both call find() and turn a nullptr into an empty QString. That is safe for the caller, but it drops the one useful fact, namely that the key is not in the table. The windows pass keys as string literals or as a variable: MusicTab asks for help with "stackLimit", and SettingControls builds a QCheckBox from label(key). A typo in such a key compiles without complaint and ends as a check box without text or a missing help line. Nothing then points back to the key.

label() has a second quiet case. A row may exist with an empty label, which the header describes as a key without a control; onboardingDone is such a key. If a window asks for that label anyway, translate() is called with an empty source text and the control is blank again. This is a different mistake from a missing row, so it deserves its own message. For help() an empty text is legitimate, as the comment naming showTurntable and ecoTrigger says, so help() must not warn there.

I put the missing-row warning in a small local helper that label() and help() share, and I pass it the kind of text that was wanted, so the message can say which one stays empty. Warning inside find() would be shorter, but find() is public and its nullptr is a documented answer for a key outside the table. A caller may use it simply to test whether a key has a row, and that should stay silent. An assertion would be too harsh, because a blank label does not justify stopping the program. The helper writes through qWarning(), which needs the QDebug include for streaming the QString.

Take label("stackLimits"), a misspelling of "stackLimit". Today find() gives nullptr and the result is a null QString with no trace. Afterwards the result is the same null QString, but the warning reads: SettingsTable: no row for key "stackLimits" so its label stays empty. For label("onboardingDone") the row is found and its empty label still goes through translate() as it does now, but a warning says that the key has no label to show in a control. help("showTurntable") returns a null QString before and after, without a warning.

The warning repeats on every bad lookup. I accept that, because the keys that the windows pass today are probably all in the table, and remembering which keys were already reported would add state for little gain. A test should install a message handler and check that an unknown key produces one warning containing the key from label() and one from help(), with an empty result each time. It should also check that onboardingDone warns in label(), and that help("showTurntable") and a direct find() of an unknown key stay silent.

@@ -7,6 +7,7 @@
 #include "core/app/SettingsTable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace SettingsTable {
 
@@ -71,19 +72,38 @@
     return nullptr;
 }
 
+namespace {
+
+// The row whose label or help a window wants to show; text says which of the two. Asking for the
+// text of a key without a row is a mistake in the caller, so it is reported here. find() itself
+// stays silent, because nullptr is a regular answer there.
+const Row *findForText(const QString &key, const char *text)
+{
+    const Row *row = find(key);
+    if (!row)
+        qWarning() << "SettingsTable: no row for key" << key << "so its" << text << "stays empty";
+    return row;
+}
+
+}  // namespace
+
 QString label(const QString &key)
 {
-    const Row *row = find(key);
+    const Row *row = findForText(key, "label");
+    if (!row) return QString();
+    // A row without a label, as for onboardingDone, belongs to a key that has no control.
+    if (!*row->label)
+        qWarning() << "SettingsTable: key" << key << "has no label to show in a control";
     // The context passed here must match the one in the table, "SettingsTable", or the lookup
     // misses and the untranslated English text comes back.
-    return row ? QCoreApplication::translate("SettingsTable", row->label) : QString();
+    return QCoreApplication::translate("SettingsTable", row->label);
 }
 
 QString help(const QString &key)
 {
-    const Row *row = find(key);
-    // An empty help text, as for showTurntable or ecoTrigger, gives a null QString without going
-    // through translation.
+    const Row *row = findForText(key, "help");
+    // An empty help text, as for showTurntable or ecoTrigger, is intended: it gives a null QString
+    // without a warning and without going through translation.
     return row && *row->help ? QCoreApplication::translate("SettingsTable", row->help) : QString();
 }
 
